The root lights test says that the device holds the scene's own light again after a root is drawn, but it checks this on the render core's light record, not on the device. A root's light left on the device would pass as long as the record looks right. The comparison is also thin: a few colour channels, and only two fields of the scene's first light.

Please make the test check the light the device really holds, before and after the drawing, with its full diffuse and ambient colours. It should also confirm that the backed-up scene lights keep their settings.

The closing part of this test claims more than it checks. The comment says "What the device holds now is the scene's light again", but the value under it comes from KzGetLightRecord(0). That is the render core's own table. The setters of the render core write only that table, and a light reaches the device through a commit. So the record and the device can differ, and the test looks at the side that does not decide how the next drawing is lit.

The call order check above it does not close that hole. It requires the last SetLight(0) to come after the last draw, but it says nothing about which values that call carried. Suppose Draw gave the device a white directional light with diffuse 1.0, 1.0, 1.0, gave the same light again after the segments, and then only wrote the scene's values into the record. The present checks read Type as point, Diffuse.r as 0.6 and Ambient.r as 0.2 from the record, so they pass while the device still holds white. With the new lines the device's slot is read, and the comparison fails on the type and on the diffuse red, 1.0 against 0.6.

The recording device keeps its state as Direct3D would, so the light can be taken from device()->state().FindLight(0). It returns a pointer that may be null for a light never set, so I assert on it before using it. The alternative is to parse the text of the logged SetLight call, but I would have to rely on how that line is written, and the state already gives the fields directly. I keep the record check beside the device check, because a correct device with a wrong record would go wrong at the next commit.

The light values are now compared in three situations, so one helper holds them: point type, diffuse 0.6, 0.1, 0.1 and ambient 0.2, 0.0, 0.0. Today only the red channels of the record are compared, so a diffuse of 0.6, 0.6, 0.6 would be accepted. The helper takes a short text for SCOPED_TRACE, so that a failure says whether it concerns the device before the root, the device after it, or the record.

I also want the starting point pinned down. The first Draw is there to load the segment model's bank, and the measured Draw follows it. If the device did not hold the red light between the two, the order check would measure a drawing that starts from the wrong state. The check therefore goes just before ClearCalls, and reading the state adds no call to the log.

The scene's table has the same thinness. The comment says it is as it was, but only the type and diffuse[1] of light 0 are compared. If Draw left ambient[0] of that light at 1.0, both lines would still pass. I take a copy with CopySceneLightTable before the root is built, so the first Draw is covered as well, and compare the live table with it afterwards. In the example the comparison of 1.0 with 0.2 then fails. The two literal checks stay, because they tie the table to the values the test set and not only to its own copy.

The comparison runs over kBackedUpLightCount lights and over enabled, type, diffuse, ambient and the two angles. These are exactly the lights and fields that BackupSceneLights and RestoreSceneLights promise to keep. I do not compare lights 6 and 7, or the specular colour and the range, because demanding them would go beyond that promise, and whether Draw keeps them would have to be checked first.

For the same reason I leave out whether the device light is switched on: that depends on how the scene lights are applied, which still has to be checked. Nothing in the program has to change for these checks. They probably hold already, since the last light given to the device should be a commit of the record that the test finds correct today. What they add is that a mistake in putting the light back shows up here.

@@ -37,6 +37,30 @@
   return found;
 }
 
+// The dim red point light the test lights the scene with, every channel of it.
+void ExpectDimRedPointLight(const platform::D3DLIGHT8& light, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(light.Type, static_cast<platform::D3DLIGHTTYPE>(kLightPoint));
+  EXPECT_FLOAT_EQ(light.Diffuse.r, 0.6f);
+  EXPECT_FLOAT_EQ(light.Diffuse.g, 0.1f);
+  EXPECT_FLOAT_EQ(light.Diffuse.b, 0.1f);
+  EXPECT_FLOAT_EQ(light.Ambient.r, 0.2f);
+  EXPECT_FLOAT_EQ(light.Ambient.g, 0.0f);
+  EXPECT_FLOAT_EQ(light.Ambient.b, 0.0f);
+}
+
+// The values of a scene light that a backup keeps.
+void ExpectSameSceneLight(const SceneLight& now, const SceneLight& before) {
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.type, before.type);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(now.diffuse[channel], before.diffuse[channel]) << "channel " << channel;
+    EXPECT_FLOAT_EQ(now.ambient[channel], before.ambient[channel]) << "channel " << channel;
+  }
+  EXPECT_EQ(now.x_angle, before.x_angle);
+  EXPECT_EQ(now.y_angle, before.y_angle);
+}
+
 TEST_F(RootLightsTest, TheSegmentsAreDrawnBetweenTheRootsLightAndTheScenesOwnAgain) {
   // The scene is lit by a dim red point light.
   SetLightEnableFlag(0, true);
@@ -45,12 +69,17 @@
   SetLightAmbient(0, 0.2f, 0.0f, 0.0f);
   ApplySceneLight(0);
 
+  const SceneLightTable table_before = CopySceneLightTable();
+
   TentaclePathClass root;
   root.SetKind(kChainRoot);
   root.segment_count = 2;
   root.segments[0] = {{0.0f, 0.0f, -20.0f}, 0, 0, 0, 4.0f};
   root.segments[1] = {{0.0f, 0.0f, -16.0f}, 0, 0, 0, 4.0f};
   root.Draw(0);  // loads the segment model's bank on the way
+  const platform::LightSlot* held_before = device()->state().FindLight(0);
+  ASSERT_NE(held_before, nullptr);
+  ExpectDimRedPointLight(held_before->light, "the device before the root");
   device()->ClearCalls();
   root.Draw(0);
 
@@ -62,15 +91,21 @@
   EXPECT_LT(lights.front(), draws.front()) << "the root's light reaches the device before the segments";
   EXPECT_GT(lights.back(), draws.back()) << "the scene's light is put back after them";
 
-  // What the device holds now is the scene's light again, and the scene's
-  // table is as it was.
-  const platform::D3DLIGHT8& record = KzGetLightRecord(0);
-  EXPECT_EQ(record.Type, static_cast<platform::D3DLIGHTTYPE>(kLightPoint));
-  EXPECT_FLOAT_EQ(record.Diffuse.r, 0.6f);
-  EXPECT_FLOAT_EQ(record.Ambient.r, 0.2f);
+  // What the device holds now is the scene's light again, and so does the
+  // record the next commit would give it.
+  const platform::LightSlot* held_after = device()->state().FindLight(0);
+  ASSERT_NE(held_after, nullptr);
+  ExpectDimRedPointLight(held_after->light, "the device after the root");
+  ExpectDimRedPointLight(KzGetLightRecord(0), "the render core's record after the root");
+
+  // The scene's table is as it was.
   const SceneLight& light = GetSceneLightTable().lights[0];
   EXPECT_EQ(light.type, kLightPoint);
   EXPECT_FLOAT_EQ(light.diffuse[1], 0.1f);
+  for (int i = 0; i < kBackedUpLightCount; ++i) {
+    SCOPED_TRACE("scene light " + std::to_string(i));
+    ExpectSameSceneLight(GetSceneLightTable().lights[i], table_before.lights[i]);
+  }
 }
 
 }  // namespace
